The unit actor tests say that a misplaced entry shows in the logs, but most of what they check concerns a single actor. If an effect, a hover, a battle-time delay or a cooldown announcement also landed on the actor standing next to the intended one, the tests could still pass. Please cover two units side by side and check that each actor and each waiting target gets what is meant for it, while the other stays untouched. Turning towards an actor and announcing an attack should likewise be checked from the other actor's side. Existing checks stay as they are.

The header comment promises that whole lists are compared, so that a missing, doubled or misplaced entry shows. Missing and doubled entries do show when one actor's list is compared. A misplaced one shows only if somebody also looks at the list where it must not appear. That second look is what I want to add, because battles have many units and the routing of an event is as important as the event itself.

Two places show the gap directly. After SetDirectionTo(Other), the checks read the yaw and pitch of Actor and say nothing about Other. After the attack is announced, the checks read the attacker's Events and LatestVictim, and the victim's actor is not examined at that moment. If the turn were applied to both actors, or if the victim's actor were given a victim too, these lines would still pass.

The simplest remedy might be a second actor inside every existing test. I decide against that for effects, delays and cooldowns. The existing tests carry carefully counted sequences, and mixing a second sequence into them would make both harder to follow. Separate tests with two units each can have short timelines of their own, and a failure then names the isolation problem. The two remaining gaps need only a check or two where the actors already exist, so they belong there.

The effects test gives Unit a modifier invoked by Action and leaves Other alone. Actor must then have HadEffects set, while Neighbour has neither the flag nor a positive answer from GetHasEffects. Other must also deny that Action is active on it. One tick of both actors turns the change into ActionChanged for Actor and leaves Neighbour's list empty.

Next, Other gets a modifier from OtherAction. The lists returned by GetActionEffects must be exactly Action for Unit and OtherAction for Other. I use a fresh array for each call, so the checks do not depend on whether the function clears its output. Emptying Unit's Modifiers must then end the effect for Actor and leave Neighbour's in place. I ask GetHasEffects at that point and not HadEffects, because emptying the array directly does not go through the functions that refresh the flag.

Hovering needs separation in two directions. A hover set on Actor must not appear on Neighbour, and clearing OtherAction must leave a hover of Action standing, since ClearHoveredAction is declared to clear the preview only when it belongs to the given action. Finally both actors hover the same Action and only Actor clears it. Neighbour must keep its preview.

I leave one thing out of the hover part on purpose: whether clearing sets the trigger for another ActionChanged. The declaration of ClearHoveredAction does not settle it, and it has nothing to do with which actor holds the preview. For the same reason I do not use actions that claim their effect. Such a claim may well apply to both units at once, and then a neighbour with an effect would be correct.

For delays, Actor waits 0.12 seconds and Neighbour 0.08, each with its own ULatentWaiter. A frame takes 0.05. After one frame the remaining times are 0.07 and 0.03 and nobody has resumed. After the second frame Neighbour's delay has passed zero and its waiter holds 2, while Actor still has 0.02 left. If both delays sat in one shared list, the count of one timer per actor would fail immediately.

I then start a new delay of 0.04 on Neighbour before the third frame. In that frame both actors have something due: Actor goes from 0.02 to below zero and the new delay does too. Waiter must end with 1 alone, and NeighbourWaiter with 2 and 3. The order in which the conflict visits the two actors does not matter, because each waiter has its own list and I compare nothing across them.

For cooldowns, both units use the same Action, since that is where mixing is most likely. After Unit's use, Actor has CooldownStarted and Neighbour has nothing. After Other's use, Neighbour has one CooldownStarted and Actor still has its single entry. The action keeps an entry for each user, so I also require that FindUserIndex gives different indices for the two units. An action with one shared cooldown would fail here, because the second use would announce nothing.

Six frames of 0.05 amount to 0.3 seconds, well past the cooldown of 0.12, so both lists then end in CooldownEnded. Other uses the action once more, and after another six frames Neighbour has four entries while Actor keeps two. I do not check the exact frame of the end. It depends on when the conflict looks at its clock, and an isolation test should not rely on that detail.

As a concrete example, suppose the start of Unit's cooldown were sent to both actors. Comparing only Actor's list gives CooldownStarted, which equals the expected list, and the test passes. In the new test Neighbour's list would hold one entry where it must be empty, and the check fails right after the first use. Similarly, if SetDirectionTo turned both actors to a yaw of 90, the present checks accept it, while the new one expects 0 for Other.

The checks on the victim's actor sit before GWoundLog is reset and before ResolveUnitHit runs. That position matters, because retaliation may later give the victim's actor events of its own. At the announcement its Events must be empty and its LatestVictim unset. The existing comparison after the hit stays, so the outcome of the whole attack is still pinned, and a stray event now also points to the step that caused it.

Nothing outside the tests has to change, and no new include is needed, since the calls use members and test types that the file already works with. The header comment gets a sentence about the neighbour, so that a reader knows why the second actor stands there. The main risk is an expectation that goes beyond the program's promises. I limit it by checking whose list an entry is in and by leaving the finer timing to the tests that already cover it.

@@ -3,7 +3,9 @@
  * actors log the events they receive and the test modifiers write to GWoundLog, so whole lists are
  * compared and a missing, doubled or misplaced entry shows. Show ties a unit to its actor and must
  * run before the events that are to be logged. Battle time moves through RunFrames in steps of
- * 0.05 seconds, from which the expected frame counts follow.
+ * 0.05 seconds, from which the expected frame counts follow. Some tests put a second unit with its
+ * own actor, the neighbour, beside the first: an entry that reaches the wrong actor shows only in
+ * the list of the actor that should not have it.
  */
 #include "BoardFixture.h"
 #include "ConflictTestTypes.h"
@@ -129,6 +131,50 @@
     EXPECT_FALSE(Actor->GetHasEffects()) << "an actor without its unit shows nothing";
 }
 
+TEST_F(FUnitActorTest, AnEffectAndAHoverStayWithTheUnitAndTheActionTheyBelongTo)
+{
+    UPlaygroundBase* Board = AddBoard({E::A, E::B}, {});
+    UMilitaryUnitBase* Unit = Stand(Red, SlotOf(Board, 0));
+    UMilitaryUnitBase* Other = Stand(Red, SlotOf(Board, 1));
+    AEventLogUnitActor* Actor = Show(Unit);
+    AEventLogUnitActor* Neighbour = Show(Other);
+    UScriptedPlaygroundAction* Action = AddAction();
+    UScriptedPlaygroundAction* OtherAction = AddAction();
+
+    Unit->AddTraitMultiplier(ETraitMultiplier::MilitaryDefense, 5.f, 10.f, Action, false);
+    EXPECT_TRUE(Actor->HadEffects);
+    EXPECT_FALSE(Neighbour->HadEffects);
+    EXPECT_FALSE(Neighbour->GetHasEffects()) << "the modifier is on the other unit";
+    EXPECT_FALSE(Other->IsEffectActive(Action));
+    Actor->Tick(0.f);
+    Neighbour->Tick(0.f);
+    EXPECT_EQ(Actor->Events, (TArray<FString>{"ActionChanged"}));
+    EXPECT_TRUE(Neighbour->Events.IsEmpty());
+
+    // With a modifier on each unit, each list names its own action alone.
+    Other->AddTraitMultiplier(ETraitMultiplier::MilitaryAttack, 5.f, 10.f, OtherAction, false);
+    TArray<UObject*> Effects;
+    ASSERT_TRUE(Unit->GetActionEffects(Effects));
+    EXPECT_EQ(Effects, (TArray<UObject*>{Action}));
+    TArray<UObject*> OtherEffects;
+    ASSERT_TRUE(Other->GetActionEffects(OtherEffects));
+    EXPECT_EQ(OtherEffects, (TArray<UObject*>{OtherAction}));
+    Unit->Modifiers.Empty();
+    EXPECT_FALSE(Actor->GetHasEffects());
+    EXPECT_TRUE(Neighbour->GetHasEffects()) << "the neighbour keeps its own effect";
+    Other->Modifiers.Empty();
+
+    Actor->SetHoveredAction(Action);
+    EXPECT_FALSE(Neighbour->IsActionHoveredOrHasEffect());
+    Actor->ClearHoveredAction(OtherAction);
+    EXPECT_EQ(Actor->HoveredAction.Get(), Action) << "another action does not clear the preview";
+    // Both actors now preview the same action, and one of them lets go of it.
+    Neighbour->SetHoveredAction(Action);
+    Actor->ClearHoveredAction(Action);
+    EXPECT_FALSE(Actor->IsActionHoveredOrHasEffect());
+    EXPECT_EQ(Neighbour->HoveredAction.Get(), Action);
+}
+
 TEST_F(FUnitActorTest, SetDirectionToTurnsInTheHorizontalPlaneOnly)
 {
     auto* Actor = World->SpawnActor<AEventLogUnitActor>(FVector(0.f, 0.f, 0.f), FRotator(0.f, 30.f, 0.f));
@@ -141,6 +187,7 @@
     Actor->SetDirectionTo(Other);
     EXPECT_NEAR(Actor->GetActorRotation().Yaw, 90.f, 1e-3f);
     EXPECT_NEAR(Actor->GetActorRotation().Pitch, 0.f, 1e-3f) << "the height difference is ignored";
+    EXPECT_NEAR(Other->GetActorRotation().Yaw, 0.f, 1e-3f) << "the actor faced does not turn";
 }
 
 TEST_F(FUnitActorTest, PlaygroundDelaysRunOnBattleTimeNewestFirstAndStopWhilePaused)
@@ -179,6 +226,33 @@
     RunFrames(1);
     EXPECT_EQ(Waiter->Resumed, (TArray<int32>{3, 2, 1}));
     EXPECT_TRUE(Actor->Timers.IsEmpty());
+}
+
+TEST_F(FUnitActorTest, TheDelaysOfTwoActorsRunDownApartAndResumeTheirOwnTargets)
+{
+    UPlaygroundBase* Board = AddBoard({E::A, E::B}, {});
+    AEventLogUnitActor* Actor = Show(Stand(Red, SlotOf(Board, 0)));
+    AEventLogUnitActor* Neighbour = Show(Stand(Red, SlotOf(Board, 1)));
+    auto* Waiter = NewObject<ULatentWaiter>(GameInstance);
+    auto* NeighbourWaiter = NewObject<ULatentWaiter>(GameInstance);
+    Conflict->State = EConflictResolutionState::PlayerChoosePositions;
+    Actor->PlaygroundDelay(0.12f, FLatentActionInfo(1, 1, TEXT("Resume"), Waiter));
+    Neighbour->PlaygroundDelay(0.08f, FLatentActionInfo(2, 2, TEXT("Resume"), NeighbourWaiter));
+
+    RunFrames(1);
+    ASSERT_EQ(Actor->Timers.Num(), 1);
+    ASSERT_EQ(Neighbour->Timers.Num(), 1);
+    EXPECT_NEAR(Actor->Timers[0].TimeLeft, 0.07f, 1e-5f);
+    EXPECT_NEAR(Neighbour->Timers[0].TimeLeft, 0.03f, 1e-5f);
+    RunFrames(1);
+    EXPECT_EQ(NeighbourWaiter->Resumed, (TArray<int32>{2}));
+    EXPECT_TRUE(Waiter->Resumed.IsEmpty()) << "the neighbour's delay ended, not this one";
+
+    // The new delay falls due in the same frame as the 0.02 seconds left on the first actor.
+    Neighbour->PlaygroundDelay(0.04f, FLatentActionInfo(3, 3, TEXT("Resume"), NeighbourWaiter));
+    RunFrames(1);
+    EXPECT_EQ(Waiter->Resumed, (TArray<int32>{1}));
+    EXPECT_EQ(NeighbourWaiter->Resumed, (TArray<int32>{2, 3}));
 }
 
 TEST_F(FUnitActorTest, ACooldownIsAnnouncedWhenItStartsAndOnceWhenItHasPassed)
@@ -206,6 +280,35 @@
     Action->OnUsedBy(Unseen);
     RunFrames(6);
     EXPECT_FALSE(Action->Users[Action->FindUserIndex(Unseen)].WasInCooldown) << "a unit without an actor still leaves its cooldown";
+}
+
+TEST_F(FUnitActorTest, TwoUsersOfOneActionHearOfTheirOwnCooldownsOnly)
+{
+    UPlaygroundBase* Board = AddBoard({E::A, E::B}, {});
+    UMilitaryUnitBase* Unit = Stand(Red, SlotOf(Board, 0));
+    UMilitaryUnitBase* Other = Stand(Red, SlotOf(Board, 1));
+    AEventLogUnitActor* Actor = Show(Unit);
+    AEventLogUnitActor* Neighbour = Show(Other);
+    UScriptedPlaygroundAction* Action = AddAction();
+    Action->Cooldown = 0.12f;
+    Conflict->State = EConflictResolutionState::PlayerChoosePositions;
+
+    Action->OnUsedBy(Unit);
+    EXPECT_EQ(Actor->Events, (TArray<FString>{"CooldownStarted"}));
+    EXPECT_TRUE(Neighbour->Events.IsEmpty());
+    Action->OnUsedBy(Other);
+    EXPECT_NE(Action->FindUserIndex(Unit), Action->FindUserIndex(Other));
+    EXPECT_EQ(Actor->Events, (TArray<FString>{"CooldownStarted"}));
+    EXPECT_EQ(Neighbour->Events, (TArray<FString>{"CooldownStarted"})) << "the first user's cooldown is not this unit's";
+    // Six frames are 0.3 seconds, well past both cooldowns.
+    RunFrames(6);
+    EXPECT_EQ(Actor->Events, (TArray<FString>{"CooldownStarted", "CooldownEnded"}));
+    EXPECT_EQ(Neighbour->Events, (TArray<FString>{"CooldownStarted", "CooldownEnded"}));
+
+    Action->OnUsedBy(Other);
+    RunFrames(6);
+    EXPECT_EQ(Actor->Events, (TArray<FString>{"CooldownStarted", "CooldownEnded"})) << "only the neighbour used it again";
+    EXPECT_EQ(Neighbour->Events, (TArray<FString>{"CooldownStarted", "CooldownEnded", "CooldownStarted", "CooldownEnded"}));
 }
 
 TEST_F(FUnitActorTest, AMoveRunsAtTheMovementEffectAndTheNextAttackWaitsTheAttackSpeedEffect)
@@ -321,6 +424,8 @@
         ASSERT_EQ(Attacker->Enemy.Get(), Victim);
         EXPECT_EQ(AttackerActor->Events, (TArray<FString>{"Attack"}));
         EXPECT_EQ(AttackerActor->LatestVictim.Get(), VictimActor);
+        EXPECT_TRUE(VictimActor->Events.IsEmpty()) << "the attack is announced to the attacker's actor";
+        EXPECT_FALSE(VictimActor->LatestVictim.IsValid());
         GWoundLog.Reset();
         AttackerActor->Events.Reset();
         EXPECT_TRUE(Conflict->ResolveUnitHit(Attacker, Hit));
